When a test sets up a resource write to succeed but the destination cannot be opened, for example because its directory does not exist, the fake photo library creates no file and still reports success. The code under test then acts on an export that never happened, and the real mistake surfaces later, somewhere else. A write set up to succeed should instead answer with an error that names the destination and says why the bytes could not be stored there. Writes that reach their file should keep answering success, and a write set up to fail should keep answering with its own error.

The fault starts in `writeBytes`. It constructs a `std::ofstream` with `std::ios::trunc`, streams the bytes into it and returns `void`. If the open fails, the stream goes into a failed state, the insertion does nothing and the function returns as usual. Its own comment says that a file that cannot be opened is left unwritten without any report.

The completion path of `writeResourceData` turns that silence into a wrong answer. After a write with no configured error, it calls `writeBytes(destinationPath, write.bytes)` and then always calls `handler(std::nullopt)`. In the platform interface an empty optional means the write succeeded, so the handler is told that a file exists when there may be none. The interface already provides the right channel, because the same handler takes a `platform::PlatformError`.

Take a destination of `/tmp/run/photo.heic` with `/tmp/run` missing, and the default bytes, which are `original bytes`. Today the open fails, nothing is written and the handler receives `std::nullopt`. With the new code the handler receives an error with domain `keepframe`, code -2 and the description `cannot write /tmp/run/photo.heic: the directory /tmp/run does not exist`. If `/tmp/run` does exist and is writable, both versions store the 14 bytes and answer `std::nullopt`.

I want `writeBytes` to return `std::optional<platform::PlatformError>`, the type that the handler takes. The success branch then shrinks to passing that result straight on, and no second convention such as a `bool` plus a separate message is needed. Throwing is the obvious alternative, but it suits this place badly: the work may run on one of the fake's own threads, where an escaping exception ends the whole test process instead of failing one test.

Checking only the open would leave a smaller version of the same hole. An `std::ofstream` buffers, so a full disk may not show until the data is flushed, and the destructor flushes without telling anyone. I therefore close the stream explicitly and test its state afterwards. An empty `bytes` string stays a success, because inserting an empty string does not put the stream into a failed state.

The message should say what is wrong with the destination, since the usual cause is a slip in the test's setup. The standard does not promise that a failed stream open leaves a useful `errno`, so I ask `std::filesystem` after the failure instead. That separates an empty path, a missing directory, a parent that is a regular file and a destination that is itself a directory. Any other cause gets a plain statement that the file could not be opened for writing.

These queries have to be harmless themselves. I use the overloads that take a `std::error_code`, so a status that cannot be read does not throw. I also compare the parent's type with `file_type::not_found` instead of calling `exists`, because `exists` gives false for an unreadable status as well, and the message would then claim that a directory is missing when it is merely inaccessible. A bare file name has an empty parent path, which means the current directory, so I skip the parent check for it.

The check runs after the failed open, not before it. A check made in advance could disagree with the open that follows if something else changes the directory in between. This way the stream alone decides whether the write fails, and the file system is consulted only for the wording. If the directory appears in that short gap, the description may be less specific, but the answer is still an error.

A write with a configured error needs a decision. That branch may first store `write.partial` and then answers with `write.error`. If the partial bytes cannot be stored, I keep answering with the configured error, because that is the answer the test asked for and its assertions probably compare against it. Replacing or extending that error would change results for tests that are about the platform's failure and not about the destination, so the result of `writeBytes` is deliberately ignored there, with a comment saying so.

The visible change for callers is confined to writes that were set up to succeed and could not be stored. Code that falls back or reports a failure on a write error will now do so in that case, which matches the contract of a real library. A late write whose temporary directory has already been removed will also hand its handler an error. That should be harmless, since the waiting call has normally given up by then, but it is worth checking that no test counts on the false success.

The error uses code -2, so it can be told apart from the answer to a cancelled request, as the new comment notes. If the failure comes at the flush and not at the open, a truncated file may remain. I leave it in place, because the interface allows a failed write to leave a partial file and removing it would hide a case the bridge has to cope with. The comment at the top of the file and the one on `writeBytes` have to change as well, since the latter describes the silent behaviour.

A test should export to a path inside a missing directory and check that the handler gets an error whose description contains both the destination and the missing directory. A second should use an existing directory as the destination and expect `it is a directory`. Two more should pin what stays: a write into a real temporary directory answers nothing and stores exactly `write.bytes`, and a write with both `partial` and `error` set, aimed at a missing directory, still answers with the configured error.

@@ -5,14 +5,17 @@
  * FakeAsset reference that addAsset returns stays valid as more are added. Each request records
  * its options under the mutex, copies the configured answer and passes it to deliver, which runs
  * it at once, on a fresh thread, or keeps it. waitForHandlers, which the destructor also runs,
- * joins those threads.
+ * joins those threads. A resource write that is set up to succeed still answers with an error when
+ * its destination cannot take the bytes.
  */
 #include "support/fakes/fake_photo_library.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "native/bounded_wait.h"
 
@@ -24,11 +27,44 @@
 
 namespace {
 
-// Truncates any earlier content; a file that cannot be opened is left unwritten without any
-// report.
-void writeBytes(const std::string& path, const std::string& bytes) {
+// Says why `path` could not be opened, as far as the file system tells. Asked only after the open
+// has failed, so it words the error and never decides whether there is one.
+std::string unopenedReason(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  const std::filesystem::path destination(path);
+  const std::filesystem::path parent = destination.parent_path();
+  // A status that cannot be read matches none of the cases and gets the general answer.
+  std::error_code unread;
+  // A bare file name has no parent path; it belongs to the current directory.
+  if (!parent.empty()) {
+    const std::filesystem::file_type type = std::filesystem::status(parent, unread).type();
+    if (type == std::filesystem::file_type::not_found) {
+      return fmt::format("the directory {} does not exist", parent.string());
+    }
+    if (type == std::filesystem::file_type::regular) {
+      return fmt::format("{} is not a directory", parent.string());
+    }
+  }
+  if (std::filesystem::is_directory(destination, unread)) return "it is a directory";
+  return "it could not be opened for writing";
+}
+
+// The fake's own answer for a destination that cannot take the bytes. Its code differs from the -1
+// of a cancelled request, so a test can tell the two apart.
+platform::PlatformError writeFailure(const std::string& path, const std::string& reason) {
+  return platform::PlatformError{"keepframe", -2, fmt::format("cannot write {}: {}", path, reason)};
+}
+
+// Truncates any earlier content. Gives nothing once all the bytes are stored, and otherwise the
+// error to answer with; a write that fails after the open may leave a partial file.
+std::optional<platform::PlatformError> writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return writeFailure(path, unopenedReason(path));
   out << bytes;
+  // Closed here and not by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) return writeFailure(path, "the bytes could not be stored");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -342,6 +378,8 @@
   return fmt::format("jpeg:{}:{}", compressionFactor, fake.pixels);
 }
 
+// A cancelled write answers first, then the configured error; only a write with neither can answer
+// with an error about its destination.
 void FakePhotoLibrary::writeResourceData(const PhotoResource& resource, const std::string& destinationPath,
                                          const platform::ResourceRequestOptions& options,
                                          std::function<void(std::optional<platform::PlatformError>)> handler) {
@@ -364,13 +402,14 @@
               return;
             }
             if (write.error) {
-              // Partial bytes are written only alongside an error.
+              // Partial bytes are configured only alongside an error. That error is the answer the
+              // test asked for, so it stands even when the destination cannot take them.
               if (!write.partial.empty()) writeBytes(destinationPath, write.partial);
               handler(write.error);
               return;
             }
-            writeBytes(destinationPath, write.bytes);
-            handler(std::nullopt);
+            // Nothing when the bytes are stored, otherwise what is wrong with the destination.
+            handler(writeBytes(destinationPath, write.bytes));
           });
 }
 
